The skin browser's tests point ZEMB_SKIN_DIR at an absolute temporary folder. They do not check what the browser does when the variable is unset, empty or relative, so a break in the default skin folder would go unnoticed, although that is what a user without the variable gets. Please let a test choose the variable's state, with the previous state still restored afterwards. Cover the folder that each state names, browsing and applying a skin from the default and from a relative folder, and a refresh after the variable has changed while the browser is open.

The fixture decides once where the browser looks for skins. Its constructor sets ZEMB_SKIN_DIR to `skins.path()`, which is the fixture's temporary folder under /tmp, and its destructor puts the earlier state back. The one test line that changes the variable afterwards sets it to `skins.file("missing")`, which is an absolute path as well. An absolute path is therefore the one kind of value that these places exercise.

The browser promises more than that. `SkinBrowser::skinFolder()` is documented to answer the variable's text followed by a slash, even when that text is empty, to answer `./Skins/` when the variable is not set, and to read the variable anew on every call. The default is what a user without the variable gets, so it deserves a check of its own.

The awkward part is the state "not set". Setting a value takes one `setenv` call, but reaching the unset state needs `unsetenv`, and the fixture has that call inside the branch of its destructor. A test that wants the default folder would have to repeat the raw call. I would rather have one helper that takes an optional text: a text is set, and no text unsets the variable. I call it `setSkinDir`.

That signature fits what the fixture already keeps. `previousSkinDir_` is an optional for exactly this reason, to tell an unset variable from an empty one. The destructor's branch then becomes a single call with `previousSkinDir_` as the argument, and the constructor and the test of the missing folder use the same helper. The variable's name is then written in two calls that change it, both in the helper, plus the `getenv` that reads the old value.

I considered giving the fixture a constructor parameter or making a second fixture for the default folder. Neither fits well, because one of the new tests has to change the variable while the dialog is open, and the others go through several states in one body. A method that can be called at any moment serves all of them. Restoring needs no extra care, since the destructor always goes back to the state that the constructor recorded, however often a test has changed the variable in between.

The first new test checks `skinFolder()` alone. With the fixture's own setting it expects `skins.path() + "/"`. After that it goes through a table: not set gives `./Skins/`, an empty text gives `/`, `mine` gives `mine/`, and an absolute path gives that path with a slash. The table ends with the unset state once more, so an answer remembered from an earlier call would fail there.

The empty text is the easiest case to get wrong, because code that treats empty like unset would answer `./Skins/` instead of `/`. I check this case through `skinFolder()` only. Opening the browser on `/` would list whatever the root of the machine holds, and a test must not depend on that.

The second test opens the dialog on relative folders. `WorkingFolder` from the test support changes into the temporary folder and goes back when the test body ends. As a local object it is gone before the fixture removes the temporary folder, so the process does not stay in a deleted directory. The table has two rows, the unset variable with the folder `Skins` and the value `mine` with the folder `mine`.

Take the unset row as an example. With the constructor's setting alone, the browser looks in the temporary folder itself, where the skin `Stray` lies. With `setSkinDir(std::nullopt)` it looks in `./Skins/`. The first browse expects 0 rows, because that folder does not exist yet. Once `Skins/Green` and `Skins/Blue.vsk` are written, the second browse expects the names `Blue.vsk` and `Green` with row 1 current. `Stray` must not appear, which shows that the fixture's own folder is no longer in use.

Listing is only half of the job, so the same test picks the archive. It expects the archive's five texts and the colour 0x3366CC at pixel (10, 10) of the preview, and no unpacked copy left behind. It then clicks OK and expects the handler to receive `Blue.vsk`, the plain name without any folder in front. That matters because the view loads a skin by its name from the skin folder, and a prefix such as `./Skins/` in the name would send it to the wrong place.

One helper needs a small extension for this. `folderSkin` already creates its folder with any missing parents, but `archiveSkin` goes straight to `skins.write`, which opens a file stream and would silently write nothing if the parent folder did not exist. A test would then depend on calling `folderSkin` first. I let `archiveSkin` create the parent folder too. For an archive directly in the temporary folder the parent exists already, and `create_directories` does nothing.

The third test changes the variable while the dialog is open. `here` holds Green and Red, and `there` holds Blue and a different skin that is also stored as Green. After the variable moves to `there`, the list is expected to stay at Green and Red until Refresh is clicked, and then to show Blue and Green. The browser probably asks `skinFolder()` again on each refresh, since its class declares no member that holds a folder.

The pick should survive that move by name. Green is on row 0 before and on row 1 after, so a browser that kept the row number would end on Blue. I check the current row and `getSelectedSkin()`. I leave the texts for the kept pick unchecked, because whether a refresh rereads the description of a skin with the same name is not something I want to fix here. Picking Blue afterwards does check the name shown, and it shows that descriptions come from the new folder as well.

Two comments need to follow the change. The one at the top says that the variable points at the written skins for the life of the fixture, and the one above the class says that the variable names the test's folder while the fixture lives. Both stop being true once a test can choose another value, so they now mention `setSkinDir`. The existing checks keep their expectations, and the missing-folder test still sees the same absolute path as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin browser on a temporary skin folder and checks what it lists, shows and applies.
  * The helpers write skins as folders or zip archives, and ZEMB_SKIN_DIR points the browser at them
- * for the life of the fixture. browse opens the dialog and, through the recorder's onExec hook,
+ * unless a test chooses another value, or none, with setSkinDir. The fixture puts the variable back
+ * when it ends. browse opens the dialog and, through the recorder's onExec hook,
  * hands it to the test's function, which clicks in it as a user would. The skins the browser
  * applies end up in RecordingHandler, which can also refuse them. A marker text in the comments of
  * the skins lets a test find unpacked copies of its own archives.
@@ -98,7 +99,8 @@
     return m;
 }
 
-// The skin folder of a test, named by ZEMB_SKIN_DIR while it lives.
+// The skin folder of a test. ZEMB_SKIN_DIR names it from the start, until the test calls
+// setSkinDir.
 class SkinBrowserTest : public ::testing::Test {
 protected:
     SkinBrowserTest() {
@@ -106,14 +108,21 @@
         // The optional keeps an unset variable apart from one set to an empty text, so the
         // destructor can restore either state exactly.
         if (old != nullptr) previousSkinDir_ = old;
-        setenv("ZEMB_SKIN_DIR", skins.path().c_str(), 1);
+        setSkinDir(skins.path());
         // Each skin's comment names this test's folder, so its unpacked
         // copies can be told from any other test's.
         marker = "made by " + skins.path();
     }
     ~SkinBrowserTest() override {
-        if (previousSkinDir_) {
-            setenv("ZEMB_SKIN_DIR", previousSkinDir_->c_str(), 1);
+        setSkinDir(previousSkinDir_);
+    }
+
+    // Sets ZEMB_SKIN_DIR to the text, an empty one included, or unsets it when there is none. A
+    // test may call this as often as it likes, since the destructor restores the state from before
+    // the fixture.
+    static void setSkinDir(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("ZEMB_SKIN_DIR", value->c_str(), 1);
         } else {
             unsetenv("ZEMB_SKIN_DIR");
         }
@@ -137,6 +146,8 @@
         // Here the picture is 100 x 80, smaller than the preview, so that the area around it can
         // be checked as well.
         if (shot) zip.members.push_back(member(d.screenshot, bmpBytes(100, 80, *shot)));
+        // The file may lie in a folder of its own, as in "Skins/Blue.vsk".
+        std::filesystem::create_directories(std::filesystem::path(skins.file(file)).parent_path());
         skins.write(file, zip.bytes());
     }
 
@@ -240,7 +251,7 @@
 
     // A skin folder that does not exist gives an empty list. The fixture's destructor puts the
     // variable back, so nothing has to be undone here.
-    setenv("ZEMB_SKIN_DIR", skins.file("missing").c_str(), 1);
+    setSkinDir(skins.file("missing"));
     browse("Green", [&](SkinBrowser& browser) { EXPECT_EQ(browser.skinList->count(), 0); });
     EXPECT_TRUE(handler.applied.empty());
 }
@@ -448,4 +459,95 @@
     });
 }
 
+// The folder is the variable's text with a slash behind it, or ./Skins/
+// when the variable is not set.
+TEST_F(SkinBrowserTest, TheVariableNamesTheSkinFolder) {
+    // The fixture has already named its own folder.
+    EXPECT_EQ(SkinBrowser::skinFolder(), skins.path() + "/");
+
+    const struct {
+        const char* what;
+        std::optional<std::string> variable;
+        std::string folder;
+    } cases[] = {
+        {"not set", std::nullopt, "./Skins/"},
+        // An empty text still counts as set, so the slash alone is left.
+        {"empty", std::string(), "/"},
+        {"relative", "mine", "mine/"},
+        {"absolute", skins.file("mine"), skins.file("mine") + "/"},
+        // The first case once more: an answer kept from an earlier call would show here.
+        {"not set again", std::nullopt, "./Skins/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSkinDir(c.variable);
+        EXPECT_EQ(SkinBrowser::skinFolder(), c.folder);
+    }
+}
+
+// The default folder and a relative one lie in the working folder, and
+// their skins are listed, shown and applied like any others.
+TEST_F(SkinBrowserTest, ARelativeSkinFolderLiesInTheWorkingFolder) {
+    const WorkingFolder working(skins.path());
+    // This skin lies beside the skin folders. It would be listed if the browser still looked in the
+    // folder that the fixture named.
+    folderSkin("Stray", {"Stray"});
+
+    const struct {
+        const char* what;
+        std::optional<std::string> variable;
+        std::string folder;
+    } cases[] = {
+        {"the default folder", std::nullopt, "Skins"},
+        {"a relative folder", "mine", "mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSkinDir(c.variable);
+        handler.applied.clear();
+        // The folder is not there yet, which gives an empty list.
+        browse("Green", [&](SkinBrowser& browser) { EXPECT_EQ(browser.skinList->count(), 0); });
+
+        folderSkin(c.folder + "/Green", {"Green"});
+        archiveSkin(c.folder + "/Blue.vsk", {"Blue Skies", "3.2", "Cy", "c@example.org", "", "shot.bmp"}, 0x3366CC);
+        const int result = browse("Green", [&](SkinBrowser& browser) {
+            EXPECT_EQ(browser.getSkinNames(), (std::vector<std::string>{"Blue.vsk", "Green"}));
+            EXPECT_EQ(browser.skinList->currentRow(), 1);
+            EXPECT_EQ(browser.nameLabel->text(), "Green");
+            pick(browser, 0);
+            EXPECT_EQ(information(browser),
+                      (std::vector<std::string>{"Blue Skies", "3.2", "Cy", "c@example.org", marker}));
+            EXPECT_EQ(shownPixel(browser, 10, 10), 0x3366CCu);
+            EXPECT_EQ(leftOverCopies(), 0);
+            QTest::mouseClick(browser.okButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The handler gets the plain name, without the folder in front.
+        EXPECT_EQ(handler.applied, (std::vector<std::string>{"Blue.vsk"}));
+    }
+}
+
+// The variable may change while the browser is open; the next refresh
+// lists the folder it names then.
+TEST_F(SkinBrowserTest, RefreshFollowsTheVariableToAnotherFolder) {
+    folderSkin("here/Green", {"Green"});
+    folderSkin("here/Red", {"Red"});
+    folderSkin("there/Blue", {"Blue"});
+    folderSkin("there/Green", {"Greener"});
+    setSkinDir(skins.file("here"));
+    browse("Green", [&](SkinBrowser& browser) {
+        setSkinDir(skins.file("there"));
+        // The list stays as it is until the user asks for a new one.
+        EXPECT_EQ(rows(browser), (std::vector<std::string>{"Green", "Red"}));
+        QTest::mouseClick(browser.refreshButton, Qt::LeftButton);
+        EXPECT_EQ(rows(browser), (std::vector<std::string>{"Blue", "Green"}));
+        // Both folders have a Green, so the pick stays on that name and moves from row 0 to row 1.
+        EXPECT_EQ(browser.skinList->currentRow(), 1);
+        EXPECT_EQ(browser.getSelectedSkin(), "Green");
+        // The descriptions come from the new folder too.
+        pick(browser, 0);
+        EXPECT_EQ(browser.nameLabel->text(), "Blue");
+    });
+}
+
 }  // namespace
